The sync tests claim more than they check. They say the rename comes before the folder's sync, yet a save or companion command that synced the folder first and renamed afterwards would still pass, although a power loss could then lose the new name. The save's sync test also always starts from an existing file saved under its own name. It should fail when the folder is synced before the new file has its name, for saves and companion commands alike. It should also cover a save that creates its file, and saves through a symbolic link, where the folder to sync is the file's.

The sync tests exist to pin down an order: the new file is synced with all its bytes, it is renamed into place, and then its folder is synced. If the folder is synced before the rename, the rename itself is not covered by any sync, and a power loss can undo it. That last step is the one the present checks miss.

In `NewFileThenFolder` the checks on the first sync are good. The kinds must be "file beside" and then "folder", the inode must be the one that ends up in place, and the size must be that of `new_bytes`. For the second sync, though, the test compares only the inode of the folder. The comment below it says that the rename came before the folder's sync, but the two checks after that comment look at the folder once the save has returned.

Take a save that syncs the new file, syncs the folder, and only then renames. The kinds are still "file beside" and "folder", and the first size is still 96 bytes for three records of 32 bytes each. The folder's inode is right, and at the end the folder holds the new file alone. Every present check passes, although the order is the wrong one.

`described` has the same gap for the companion's commands. For a folder it returns "folder" or "another folder" from the inode alone. A command that synced its folder too early would give "Proizvodi.dat" and "folder", exactly what a correct command gives. The comparison of `c.syncs` with `seen` cannot tell the two apart.

The data needed is already recorded. Each `sync_seen` carries `names_in_folder` and `inodes_in_folder`, and `described` already walks both to decide on " already named". So I do not need to wrap the rename calls, which would mean a change to how the tests are linked and would tie them to the particular call a save uses to give a file its name. Asking what a name stood for at the moment of a sync is enough, and it stays independent of that call.

I put that question in one small function, `inode_at_sync`, which returns the inode a name had in the watched folder at a given sync, or 0 when the name was not there. Zero works as "absent" because file systems do not normally give it to a file. The loop inside `described` then becomes a single comparison, and the save's test can ask the same question in the same words.

In the save's test I check both sides of the rename. At the first sync, "Proizvodi.dat" must still have the inode it had before the save. At the second sync, it must have the inode of the file that was synced first. Suppose the old file has inode 10 and the new one 11: a correct save gives 10 and then 11. The misordered save described above gives 10 and 10, so the second check fails and says that the folder was synced before the rename.

The first of these checks also helps where the file system cannot make unnamed files. There the list of names at the first sync is not compared, because a temporary name is legitimate. The inode behind the final name can still be compared, and it shows that the old file was neither moved away nor removed before the new one was whole.

For the companion, a folder's sync has to be judged against the file synced just before it, so `described` now takes that previous sync as a pointer, null for the first one. It finds the name the previous file ended under and looks at what that name stood for during the folder's sync. If it was not yet that file, the text becomes "folder before Proizvodi.dat has its name", which differs from the expected "folder" and names the file concerned. Correct commands still give plain "folder", so the expected lists need no change.

A previous sync can also be of a folder, or of a file that is gone by the end. In both cases `name_now` returns an empty string, and `described` falls back to "folder". That is no loss, because a vanished file is already reported by its own entry as "a file no longer there".

The second gap is the starting state. The test always writes `old_bytes` to the path it then saves to, so it never looks at the syncs of a save that creates its file or of one that goes through a link. The link is the more interesting of the two: the folder to sync is the one that holds the file, since that is where the name changes. Syncing the link's folder instead would leave the right bytes in place and show no fault without a power loss.

I add two fields to `folder_sync_case`, `file_exists` and `through_link`, rather than write separate tests, because every check applies to every start. The three present cases become true and false in those fields and keep their errors and results. With a link, `saved` is "veze/Veza.dat", while `path` and `folder` refer to the real file in "pravi". Since `watched_target` is `path`, the names recorded at each sync are those of "pravi", and the inode comparison on the second sync requires that folder and not "veze".

When there is no file at the start, `old_inode` should be 0, provided that `status_of` gives a zeroed result for a missing path, which still has to be checked. It then equals what `inode_at_sync` returns for an absent name. The names expected at the first sync, where unnamed files can be made, must be an empty list in that case instead of the single "Proizvodi.dat", so that list is built from `file_exists`.

The new cases all use a folder sync that succeeds. How a failing folder sync is reported stays pinned by the EINVAL and EIO cases, and reporting probably does not depend on how the file was reached. What the tests should pin down here is narrower: which folder is synced, and what the final name stands for at each of the two syncs. The program's own behaviour is probably right already, since the comments state this order as its intention, so I expect the sharper checks to hold as they stand.

@@ -43,6 +43,14 @@
 std::vector<sync_seen> syncs;
 std::string watched_target;
 int folder_sync_error = 0;
+
+// The inode `name` had in the target's folder at that sync; 0 when the name was not there.
+ino_t inode_at_sync(const sync_seen& sync, const std::string& name) {
+    for (std::size_t i = 0; i < sync.names_in_folder.size(); ++i)
+        if (sync.names_in_folder[i] == name)
+            return sync.inodes_in_folder[i];
+    return 0;
+}
 
 std::string kind_of_sync(const struct stat& info) {
     if (S_ISDIR(info.st_mode))
@@ -309,11 +317,13 @@
     EXPECT_EQ(entries, folder_entries(dir.path())) << "nothing is left beside";
 }
 
-// A save's syncs: the new file with all its bytes before its rename, then the folder, whose
-// sync may fail.
+// A save's syncs: the new file with all its bytes before its rename, then, after the rename,
+// the folder that holds the file, whose sync may fail.
 struct folder_sync_case {
     const char* name;
-    int error; // the folder's sync fails with it, when not 0
+    bool file_exists;  // false: the save creates the file
+    bool through_link; // the saved name is a link in another folder, which names the file
+    int error;         // the folder's sync fails with it, when not 0
     bool saves;
 };
 
@@ -322,9 +332,12 @@
 }
 
 const folder_sync_case folder_sync_cases[] = {
-    {"FileWholeBeforeRenameThenFolder", 0, true},
-    {"FolderThatCannotSyncIsNoFailure", EINVAL, true},
-    {"FolderSyncErrorSaysSoWithNewFileInPlace", EIO, false},
+    {"FileWholeBeforeRenameThenFolder", true, false, 0, true},
+    {"FolderThatCannotSyncIsNoFailure", true, false, EINVAL, true},
+    {"FolderSyncErrorSaysSoWithNewFileInPlace", true, false, EIO, false},
+    {"CreatedFileWholeBeforeItsNameThenFolder", false, false, 0, true},
+    {"LinkSyncsTheFolderOfItsFile", true, true, 0, true},
+    {"LinkToNothingSyncsTheFolderOfItsFile", false, true, 0, true},
 };
 
 class SaveSyncs : public testing::TestWithParam<folder_sync_case> {};
@@ -345,12 +358,23 @@
 TEST_P(SaveSyncs, NewFileThenFolder) {
     const folder_sync_case& c = GetParam();
     scratch_dir dir;
-    std::string path = dir.file("Proizvodi.dat");
-    write_bytes(path, old_bytes);
+    std::string folder = dir.path();
+    std::string saved = dir.file("Proizvodi.dat"); // the name given to the save
+    if (c.through_link) {
+        folder = dir.file("pravi");
+        saved = dir.file("veze/Veza.dat");
+        ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+        ASSERT_EQ(0, mkdir(dir.file("veze").c_str(), 0755));
+        ASSERT_EQ(0, symlink("../pravi/Proizvodi.dat", saved.c_str()));
+    }
+    std::string path = folder + "/Proizvodi.dat"; // the file itself
+    if (c.file_exists)
+        write_bytes(path, old_bytes);
+    ino_t old_inode = status_of(path).st_ino; // 0 when there is no file
     watched_target = path;
     syncs.clear();
     folder_sync_error = c.error;
-    std::string console = save_new(path);
+    std::string console = save_new(saved);
     folder_sync_error = 0;
     watched_target.clear();
     EXPECT_EQ(c.saves ? "" : save_message, console);
@@ -360,38 +384,58 @@
     ASSERT_EQ((std::vector<std::string>{"file beside", "folder"}), kinds);
     EXPECT_EQ(status_of(path).st_ino, syncs[0].inode) << "the file synced is the one put in place";
     EXPECT_EQ(static_cast<off_t>(new_bytes.size()), syncs[0].size) << "bytes held at its sync";
-    if (makes_unnamed_files(dir.path())) {
-        EXPECT_EQ(std::vector<std::string>{"Proizvodi.dat"}, syncs[0].names_in_folder)
+    EXPECT_EQ(old_inode, inode_at_sync(syncs[0], "Proizvodi.dat"))
+        << "the old file lost its name before the new one was whole";
+    if (makes_unnamed_files(folder)) {
+        std::vector<std::string> names_before;
+        if (c.file_exists)
+            names_before.push_back("Proizvodi.dat");
+        EXPECT_EQ(names_before, syncs[0].names_in_folder)
             << "the new file has a name before it is whole";
     }
-    EXPECT_EQ(status_of(dir.path()).st_ino, syncs[1].inode);
+    EXPECT_EQ(status_of(folder).st_ino, syncs[1].inode) << "the folder synced is the file's";
+    EXPECT_EQ(syncs[0].inode, inode_at_sync(syncs[1], "Proizvodi.dat"))
+        << "the folder was synced before the rename";
     // the rename came before the folder's sync: whether that sync is lost or not, the folder
     // holds the new file and nothing beside it
     EXPECT_TRUE(same_records(new_bytes, read_bytes(path)));
-    EXPECT_EQ(std::vector<std::string>{"Proizvodi.dat"}, folder_entries(dir.path()));
+    EXPECT_EQ(std::vector<std::string>{"Proizvodi.dat"}, folder_entries(folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveSyncs, testing::ValuesIn(folder_sync_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A sync as the files stand once a command is done: the folder, or the file by the name it
-// ended under, with the bytes it lacked then and whether it already had that name.
-std::string described(const sync_seen& sync, const std::string& folder) {
-    if (sync.what == "folder")
-        return sync.inode == status_of(folder).st_ino ? "folder" : "another folder";
-    for (const std::string& name : folder_entries(folder)) {
-        struct stat now = status_of(folder + "/" + name);
-        if (now.st_ino != sync.inode)
-            continue;
-        std::string text = name;
-        if (sync.size != now.st_size)
-            text += " short of " + std::to_string(now.st_size - sync.size) + " bytes";
-        for (std::size_t i = 0; i < sync.names_in_folder.size(); ++i)
-            if (sync.names_in_folder[i] == name && sync.inodes_in_folder[i] == sync.inode)
-                text += " already named";
-        return text;
-    }
-    return "a file no longer there";
+// The name the file `inode` has in the folder now; empty when it is not there.
+std::string name_now(ino_t inode, const std::string& folder) {
+    for (const std::string& name : folder_entries(folder))
+        if (status_of(folder + "/" + name).st_ino == inode)
+            return name;
+    return "";
+}
+
+// A sync as the files stand once a command is done: the folder, and whether the file of the
+// sync before it (`previous`, null for the first) still lacked its name then; or the file by
+// the name it ended under, with the bytes it lacked then and whether it already had that name.
+std::string described(const sync_seen& sync, const sync_seen* previous,
+                      const std::string& folder) {
+    if (sync.what == "folder") {
+        if (sync.inode != status_of(folder).st_ino)
+            return "another folder";
+        std::string file = previous ? name_now(previous->inode, folder) : "";
+        if (!file.empty() && inode_at_sync(sync, file) != previous->inode)
+            return "folder before " + file + " has its name";
+        return "folder";
+    }
+    std::string name = name_now(sync.inode, folder);
+    if (name.empty())
+        return "a file no longer there";
+    std::string text = name;
+    off_t size = status_of(folder + "/" + name).st_size;
+    if (sync.size != size)
+        text += " short of " + std::to_string(size - sync.size) + " bytes";
+    if (inode_at_sync(sync, name) == sync.inode)
+        text += " already named";
+    return text;
 }
 
 // The companion's commands that replace a catalogue or a table: each new file is synced
@@ -458,8 +502,8 @@
     watched_target.clear();
     EXPECT_EQ(0, status) << errors;
     std::vector<std::string> seen;
-    for (const sync_seen& sync : syncs)
-        seen.push_back(described(sync, dir.path()));
+    for (std::size_t i = 0; i < syncs.size(); ++i)
+        seen.push_back(described(syncs[i], i > 0 ? &syncs[i - 1] : nullptr, dir.path()));
     EXPECT_EQ(c.syncs, seen);
 }
 
